The import tests read each sample file with just the line ends it happens to be written with. A fault that shows up with LF but not CR LF, or the other way round, could therefore pass unnoticed for most kinds of file. Check that every sample file gives the same column names, types, cells and replaced-character count with LF and with CR LF line ends.

Files() is the table of sample files, and each entry carries its bytes with the line ends fixed in the literal. No test here takes such an entry and imports it again with the other convention. As most entries probably use a bare LF, CR LF is probably exercised directly by few of them. Users bring both kinds, and the line end sits right next to the places where an import can slip: an empty last field, a number at the end of a line, or a text that is cut short.

I could copy entries into the table with CR LF written in, but that would repeat every expected column and leave out whichever kind of file nobody thought to copy. Deriving both forms from the bytes already there is better, because any sample added later is covered without further work. A small helper, WithLineEnds, drops each CR and writes the wanted end for each LF. For example, "x\n1.5\n" with "\r\n" becomes "x\r\n1.5\r\n", and "id\r\n1\r\n" with "\n" becomes "id\n1\n". At present each of these texts would be imported just as it is written; with the new test, both forms of each are imported and compared.

Normalising in both directions matters for an entry that already has CR LF. If I only added CRs, such an entry would be compared with itself and prove nothing. Dropping every CR is safe only while no sample holds a CR inside a field, and the same goes for an LF inside quotes, which the helper would rewrite as a line end. I believe no sample does either, and the helper's comment says what it does to each CR and LF, so that whoever adds such a sample can see the limit.

The test imports the LF form first and the CR LF form second, through FileImport, which makes a new document and data set on each call, so both sets of columns exist side by side. After each import it compares TextImportReplacedCharacters() with file.replaced, since that count belongs to the latest import and has to be read before the next one. Both column counts are asserted before the loop, so a split that goes wrong stops the test instead of indexing past the end. Names and types are then compared directly, and the cells go through ExpectSameCells, which probably compares numbers by their bits and treats missing cells as equal. I compare the types separately because that helper probably checks only whether both columns are numeric, which would let a short column turn into an extended one.

I leave a lone CR out, because whether the import takes it as a line end still has to be checked. The comparison also does not restate the expected cells: it pins down that the two forms agree, while the test of what each file means stays responsible for the values themselves. The program needs no change for this.

@@ -74,6 +74,21 @@
 std::string Kept(const std::string& s) {
   std::string out = s.substr(0, 255);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+/* The file with `end` at the end of each line: every CR is dropped and
+   every LF becomes `end`. */
+std::string WithLineEnds(const std::string& s, const char* end) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -239,6 +254,25 @@
   }
 }
 
+/* A file means the same whether its lines end in LF or in CR LF. */
+TEST_F(TextFidelity, LineEndsDoNotChangeWhatAFileMeans) {
+  for (const FileCase& file : Files()) {
+    SCOPED_TRACE(file.what);
+    std::vector<ObjectID> lf, crLf;
+    FileImport(WithLineEnds(file.bytes, "\n"), FileOptions(file.delimiter), &lf);
+    EXPECT_EQ(TextImportReplacedCharacters(), file.replaced);
+    FileImport(WithLineEnds(file.bytes, "\r\n"), FileOptions(file.delimiter), &crLf);
+    EXPECT_EQ(TextImportReplacedCharacters(), file.replaced);
+    ASSERT_EQ(lf.size(), file.columns.size());
+    ASSERT_EQ(crLf.size(), file.columns.size());
+    for (size_t i = 0; i < lf.size(); ++i) {
+      EXPECT_EQ(Name(crLf[i]), Name(lf[i]));
+      EXPECT_EQ(GetVariableDataType(crLf[i]), GetVariableDataType(lf[i])) << file.columns[i].name;
+      ExpectSameCells(lf[i], crLf[i], file.columns[i].name);
+    }
+  }
+}
+
 /* The file is read in blocks of 256 KB: a character whose two bytes stand
    on either side of a block's end is still one character. */
 TEST_F(TextFidelity, ACharacterCutByTheReadingBlocksEndIsReadWhole) {
